While a slider is dragged, each change of the pointer's x wipes the whole track and the whole number and paints both again. This happens even when the value is already held at 0 or 255 and nothing looks different. As drawing goes straight to the screen, the knob and number can flicker under the pointer. After a drag's first full repaint, later moves should touch only the parts that look different. Opening a dialog and single steps should still paint everything, without wiping the track where the knob will stand. Final pixels, values and change action calls must stay the same.

Changed is the one place where a new value reaches the screen. It reads the byte, fills the track from column 17 for 78 columns, clears the 24-pixel number field, then draws the knob and the number. The knob therefore disappears under track colour and comes back at every call, and all three characters of the number do the same. The drawing routines write directly into the planes of the drawn page, so these intermediate states can become visible.

For a single click on an arrow that is one repaint and hardly matters. SliderDrag is different, because it calls Changed each time m.x differs from lastX. Moving the pointer one pixel changes the value by 4 and the knob by a single column, yet all 78 columns are filled again. Once Limit holds the value at 0 or 255, further movement repaints an identical picture.

To paint less, the code has to know what is already on the screen. The obvious source is the byte before the change, which both step routines and the drag have at hand. I don't want to rely on that, because the byte lives in the State and the slider only reaches it through value. Other code can set it without drawing, and then a partial repaint based on the old byte would leave a stale knob behind.

What a drag can rely on is its own painting. The first time it calls Changed, it passes kNothingShown and the whole track and number are painted. Changed returns the value it painted, and the drag hands that back on the next move. From then on the comparison is with something this loop drew itself. The steps always pass kNothingShown, so they stay as tolerant of an undrawn byte as they are now.

PaintKnob works in columns relative to the slider's corner. For a full paint it fills the track on both sides of the new knob and then draws the knob, so the track is no longer wiped beneath it. For a partial paint the range shrinks to the old knob's 16 columns, and the same two fills cover whatever part of them the new knob leaves uncovered. If the old and new knob columns are equal, it returns at once.

This depends on RaisedButton covering all of its 16 by 16 pixels, since the new knob may now land on part of the old one. Its description gives a face, highlights, shadows and an outline, so it probably does, but it is worth confirming in the drawing code before relying on it. The top and bottom rows remain outside the fill for the reason the existing comment gives: the outlines of the slider and the knob are both colour 0 there.

One detail at the left end must not change by accident. At value 0 the knob starts at column 16, while the track fill starts at 17, so today column 16 is not wiped when the knob moves away. I clamp the partial range to kTrackLeft, which keeps that result exactly. Starting the fill at the old knob's edge would look natural, but it would paint a column that the present code leaves alone.

The number goes character by character. PaintNumber formats the new value and, when there is a known old one, the old value too, and it clears and redraws only the 8-pixel cells whose characters differ. With no known value the old text is all zero bytes, which match no character that SliderText produces, so every cell is painted. DrawChar at 8-pixel spacing takes the place of DrawString, which advances by the same 8 pixels, and a static_assert ties the three cells to kNumberWidth.

The example in the drag's own comment shows the effect. From 100, moving 30 pixels left gives 0, and returning to 10 left gives 60. Today the return fills 78 columns and clears the full 24-pixel number. With the new lines the old knob stands at column 16 and the new one at column 31, so the fill covers columns 17 to 30, which is 14 columns, and the knob is drawn once. The text goes from two spaces and a 0 to a space, a 6 and a 0, so only the middle cell is repainted.

The second case is moving from 30 to 35 pixels left in the same drag. Both positions give 0 after Limit. Today that still wipes and redraws everything; now neither the knob nor any digit is touched. The change action must still run, because a drag promises its work at every change of x, and a dialog may count on that. For this reason I skip painting inside the two paint functions rather than leaving Changed early.

There is one consequence for change actions. If an action drew over the slider itself, the next move of the drag used to cover that up, and now it may not. The sliders serve Parameter Tuning and the Type Tool, whose actions probably paint their own sample areas instead, but this should be checked. An action that altered the byte does no harm, because Changed returns the value it painted and not a later reading.

Tests should compare the screen after a drag with the same slider drawn afresh by DrawSlider, for moves in both directions, jumps wider than the knob and movement beyond each limit. The drags should stay clear of the leftmost knob position, or allow for column 16, where a fresh drawing and a moved knob can already differ. A further case should set the byte without drawing and then step, expecting a complete picture. Another should count the action calls while the value is held at 0, so that the saved painting never becomes a lost call.

@@ -1,10 +1,12 @@
 /*
  * Draws the slider and changes its value by single steps or by dragging. The step and drag
  * routines first write the byte through the slider's value function, then call Changed, which
- * reads it back, redraws the knob and number, and runs the change action last, so the action sees
- * the new value.
+ * reads it back, brings knob and number up to date, and runs the change action last, so the action
+ * sees the new value. A drag repaints only what differs from its own last painting.
  */
 #include "ui/slider.h"
+
+#include <algorithm>
 
 #include "data/icons.h"
 #include "ui/draw.h"
@@ -17,31 +19,59 @@
 constexpr int kTrackColour = 12;
 constexpr int kNumberBackground = 14;
 constexpr int kMaxValue = 255;
+constexpr int kTrackLeft = 17;   // the track's first column, from the slider's corner
+constexpr int kTrackRight = 95;  // the first column past it
+constexpr int kKnobWidth = 16;
+constexpr int kDigits = 3;
+constexpr int kDigitWidth = 8;
+static_assert(kDigits * kDigitWidth == kNumberWidth);
 
-void DrawNumber(State& s, const Slider& slider, int value) {
-  char text[4];
-  SliderText(value, text);
-  DrawString(s, slider.x + kNumberOffset, slider.y + 2, text, 0);
+// In place of the value on the screen when that is not known: paint everything.
+constexpr int kNothingShown = -1;
+
+// Columns `left` to `right` - 1 of the track. The rows above and below can stay, as the slider's
+// outline and the knob's are both colour 0 there.
+void FillTrack(State& s, const Slider& slider, int left, int right) {
+  if (left < right) Fill(s, slider.x + left, slider.y + 1, right - left, 14, kTrackColour);
 }
 
-void ClearNumber(State& s, const Slider& slider) {
-  Fill(s, slider.x + kNumberOffset, slider.y + 2, kNumberWidth, 16, kNumberBackground);
+// The knob for `value` and the track beside it, never wiping where the knob will stand. When the
+// knob for `shown` is on the screen, only the columns it leaves are filled.
+void PaintKnob(State& s, const Slider& slider, int value, int shown) {
+  const int knob = kKnobOrigin + value / 4;
+  int left = kTrackLeft, right = kTrackRight;
+  if (shown != kNothingShown) {
+    const int old = kKnobOrigin + shown / 4;
+    if (old == knob) return;
+    left = std::max(left, old);
+    right = old + kKnobWidth;
+  }
+  FillTrack(s, slider, left, std::min(right, knob));
+  FillTrack(s, slider, std::max(left, knob + kKnobWidth), right);
+  DrawKnob(s, slider.x + kKnobOrigin, slider.y, value);
 }
 
-// Wipes the old knob. The rows above and below can stay, as the slider's outline and the knob's
-// are both colour 0 there.
-void FillTrack(State& s, const Slider& slider) {
-  Fill(s, slider.x + 17, slider.y + 1, 78, 14, kTrackColour);
+// The characters that differ from those of `shown`; zero bytes differ from every character.
+void PaintNumber(State& s, const Slider& slider, int value, int shown) {
+  char text[4], old[4] = {};
+  SliderText(value, text);
+  if (shown != kNothingShown) SliderText(shown, old);
+  for (int k = 0; k < kDigits; ++k) {
+    if (text[k] == old[k]) continue;
+    const int x = slider.x + kNumberOffset + k * kDigitWidth;
+    Fill(s, x, slider.y + 2, kDigitWidth, 16, kNumberBackground);
+    DrawChar(s, x, slider.y + 2, static_cast<uint8_t>(text[k]), 0);
+  }
 }
 
-// Knob and number anew for the value now stored, then the change action.
-void Changed(State& s, const Slider& slider) {
+// Knob and number for the value now stored, then the change action, which runs even when nothing
+// had to be painted. Returns the value now on the screen.
+int Changed(State& s, const Slider& slider, int shown) {
   const int value = slider.value(s);
-  FillTrack(s, slider);
-  ClearNumber(s, slider);
-  DrawKnob(s, slider.x + kKnobOrigin, slider.y, value);
-  DrawNumber(s, slider, value);
+  PaintKnob(s, slider, value, shown);
+  PaintNumber(s, slider, value, shown);
   if (slider.changed) slider.changed(s);
+  return value;
 }
 
 int Limit(int v) { return v < 0 ? 0 : (v > kMaxValue ? kMaxValue : v); }
@@ -67,37 +97,37 @@
   DrawIcon(s, x + 4, y + 5, kLeftArrowIcon);
   RaisedButton(s, x + 95, y, 16, 16);
   DrawIcon(s, x + 99, y + 5, kRightArrowIcon);
-  FillTrack(s, slider);
   const int value = slider.value(s);
-  DrawKnob(s, x + kKnobOrigin, y, value);
-  ClearNumber(s, slider);
-  DrawNumber(s, slider, value);
+  PaintKnob(s, slider, value, kNothingShown);
+  PaintNumber(s, slider, value, kNothingShown);
 }
 
 void SliderStepDown(State& s, const Slider& slider) {
   uint8_t& v = slider.value(s);
   if (v == 0) return;
   --v;
-  Changed(s, slider);
+  Changed(s, slider, kNothingShown);
 }
 
 void SliderStepUp(State& s, const Slider& slider) {
   uint8_t& v = slider.value(s);
   if (v == kMaxValue) return;
   ++v;
-  Changed(s, slider);
+  Changed(s, slider, kNothingShown);
 }
 
 void SliderDrag(State& s, const Slider& slider, Point press) {
   const int start = slider.value(s);
   int lastX = press.x;
+  // The byte may have been set without drawing, so only this drag's own painting is relied on.
+  int shown = kNothingShown;
   for (MouseState m = ReadMouseRelative(s); m.left; m = ReadMouseRelative(s)) {
     if (m.x == lastX) continue;
     lastX = m.x;
     // Measured from the press, not from the last step, so limiting loses nothing: from 100, 30
     // pixels left gives 0, and returning to 10 left gives 60.
     slider.value(s) = static_cast<uint8_t>(Limit(start + 4 * (m.x - press.x)));
-    Changed(s, slider);
+    shown = Changed(s, slider, shown);
   }
 }
 
